The tests for preparing normal-map atomics cover less than they appear to. The case table has a column for a format filled in beforehand, but every row leaves it at 0 and the loop never reads it. The comment says that binormals need one or two texture sets, although the plug-in promises them for one to four, and three and four sets are untested. Please cover those counts, formats prepared beforehand at several set counts, a repeated initialisation, and two atomics sharing one geometry, so that regressions there are caught. Existing checks must stay.

The central test here is NormalMapAtomicsAskForBinormalsAndGetTheStaticPipeline. It walks a table of AtomicCase rows, creates a geometry and an atomic for each, calls RpNormMapAtomicInitialize with the static selector, and compares the geometry's vertex format with one built in the test. The rows are one set, two sets, five sets and no set.

The first weakness is the field nPreparedFormat, whose comment says that 0 means not prepared before. All four rows hold 0, and the loop uses only pName, nGeometryFlags and nBinormalSet. A reader of the struct would believe that prepared formats are part of the table, but a non-zero value there would have no effect at all.

The second weakness is the comment above the test, which says that binormals are asked for only when the geometry has one or two texture sets. The declaration of RpNormMapAtomicInitialize describes the range as one to four sets, with the last one as the source. The comment is therefore too narrow, and the table skips exactly the two counts that would have shown it.

Take a geometry created with 4u << 16. Today no row has it, and a plug-in that stopped at two sets would pass this table. With a row for four sets, the expected word is initialised from the geometry's flags and its four sets, and then gets binormals from set 3. A plug-in that stopped at two would leave them out and fail the comparison. Three sets work the same way with set 2. The row with five sets stays as the first count past the upper limit.

Now take a two-set geometry whose format holds only positions before the call. If I put such a value into nPreparedFormat under the present loop, nothing would store it in the geometry. The expectation would start from 0 and include both texture sets, so the row would pass while testing the empty format a second time. Under the new loop the value is stored first, and the expectation is that same value plus binormals from set 1.

I considered deleting the dead field, since PreparedFormatIsKeptAndOnlyTheBinormalsAreAdded already covers a prepared format. That test has a single geometry with one texture set, though. It cannot tell whether the binormal set still follows the geometry's count when the format itself names no texture coordinates, and it says nothing about a prepared format on a geometry that gets no binormals. Reading the field costs little and answers both questions.

The prepared rows are two, four, five and no sets. The last two are the strictest, because nBinormalSet is -1 and the format must come back exactly as it was stored. For two and four sets, the only permitted difference is the request for binormals from set 1 or set 3.

The prepared value should not be a literal. The present test avoids depending on how the format's bits are laid out by using the kit's own functions, and I want to keep that property. A small PositionsOnlyFormat function calls RpXboxVtxFmtInit on a zero word with rpGEOMETRYPOSITIONS and no texture sets. The single-geometry test fills its format with the same call today, so both can take the value from one place.

Because 0 means not prepared, a positions-only word of 0 would quietly turn the prepared rows back into empty ones. I therefore assert once, before the table, that the word is not 0. In the loop I also expect a new geometry's format to be 0 before the row's value is stored. Otherwise the store could hide a geometry that does not start empty, which the unprepared rows rely on.

The expectation then needs one branch. It starts from nPreparedFormat, and it is initialised from the geometry's flags and numTexCoordSets only if that value is 0. For the existing rows this gives the same word as before, so their checks keep their full strength. The step that adds binormals for a non-negative nBinormalSet is common to both kinds of row and stays as it is.

Initialising the same atomic twice is also worth pinning down. The second call meets a format that already asks for binormals, so it should leave the word unchanged. The single-geometry test already has the expected value at hand, so I repeat the call there and compare again. This would catch code that toggles the request or rebuilds the format on the second pass.

Sharing is the more realistic form of the same situation, because the kit's geometries are counted by reference and shown by several atomics. The new test puts two atomics on one two-set geometry. After the first is prepared, the format must be non-zero and the second atomic must still report that it is not initialised, since the pipeline belongs to the atomic and not to the geometry. After the second is prepared, the format must equal the word read after the first, and both atomics must have the same pipeline. The table already checks that the pipeline is the static one, so comparing the two atomics is enough here.

That makes four places that need an atomic with a geometry, so I put the create-and-set pair into CreateAtomicShowing. Ownership stays as the tests have it: the atomic holds its own reference, and the test destroys the atomics first and then gives up the reference from creation. I prefer this to an owning wrapper class, because the explicit destroy calls match the rest of the tests and keep the reference counting easy to follow.

I leave out what a skinned selector does to the format of an atomic that has a geometry. The declaration says that any selector but the static one asserts, and it does not settle the format for that case clearly enough to test. Everything new rests on the declared contract and on functions that these tests already call, so the plug-in itself needs no change. The one expectation that I take from the declaration alone is the binormals for three and four sets, and running the suite has to confirm it.

@@ -50,7 +50,25 @@
     EXPECT_EQ(nullptr, RpNormMapGetAtomicPipeline(eShaderAtomicPipeline_Skin));
 }
 
-// One geometry layout and the texture set from which its binormals are expected to be built.
+// An atomic that shows the geometry and holds a reference of its own to it. The caller destroys
+// the atomic and still has to give up the reference it got from creating the geometry.
+RpAtomic* CreateAtomicShowing(RpGeometry* pGeometry)
+{
+    RpAtomic* pAtomic = RpAtomicCreate();
+    RpAtomicSetGeometry(pAtomic, pGeometry, 0);
+    return pAtomic;
+}
+
+// A filled-in format that has positions and nothing else, so no texture coordinates.
+RpXboxVtxFmt PositionsOnlyFormat()
+{
+    RpXboxVtxFmt nFormat = 0;
+    RpXboxVtxFmtInit(&nFormat, rpGEOMETRYPOSITIONS, 0);
+    return nFormat;
+}
+
+// One geometry layout, the format the geometry is given before the atomic is initialised, and the
+// texture set from which its binormals are expected to be built.
 struct AtomicCase {
     const char* pName;
     uint32_t nGeometryFlags; // the texture-coordinate sets in bits 16 to 23
@@ -58,34 +76,47 @@
     int32_t nBinormalSet;         // -1: no binormals asked for
 };
 
-// Binormals are asked for only when the geometry has one or two texture sets, and then from the
-// last of them: set 0 of one, set 1 of two. With no set or with five the format stays without
-// them, yet the atomic still gets the static pipeline.
+// Binormals are asked for only when the geometry has one to four texture sets, and then from the
+// last of them: set 0 of one, set 3 of four. With no set or with five the format stays without
+// them, yet the atomic still gets the static pipeline. A format prepared before is kept, whatever
+// the number of sets, and gains at most the binormals.
 TEST_F(ShaderPipelines, NormalMapAtomicsAskForBinormalsAndGetTheStaticPipeline)
 {
-    // The count in "five sets" is written straight into bits 16 to 23, as 5 << 16, because the
-    // kit's flags name only one and two sets.
+    const RpXboxVtxFmt nPrepared = PositionsOnlyFormat();
+    ASSERT_NE(0u, nPrepared); // 0 would turn the prepared cases into unprepared ones
+    // Counts above two are written straight into bits 16 to 23, such as 5 << 16 for five sets,
+    // because the kit's flags name only one and two sets.
     const AtomicCase aCases[] = {
         {"one set", rpGEOMETRYTEXTURED, 0, 0},
         {"two sets", rpGEOMETRYTEXTURED2, 0, 1},
+        {"three sets", 3u << 16, 0, 2},
+        {"four sets", 4u << 16, 0, 3},
         {"five sets", 5u << 16, 0, -1},
         {"no set", 0, 0, -1},
+        {"two sets, prepared", rpGEOMETRYTEXTURED2, nPrepared, 1},
+        {"four sets, prepared", 4u << 16, nPrepared, 3},
+        {"five sets, prepared", 5u << 16, nPrepared, -1},
+        {"no set, prepared", 0, nPrepared, -1},
     };
     for (const AtomicCase& test : aCases) {
         SCOPED_TRACE(test.pName);
         RpGeometry* pGeometry = RpGeometryCreate(3, 1, test.nGeometryFlags);
         ASSERT_NE(nullptr, pGeometry);
-        RpAtomic* pAtomic = RpAtomicCreate();
-        RpAtomicSetGeometry(pAtomic, pGeometry, 0);
+        RpAtomic* pAtomic = CreateAtomicShowing(pGeometry);
+        RpXboxVtxFmt* pFormat = RpXboxGeometryGetVtxFmt(pGeometry);
+        EXPECT_EQ(0u, *pFormat); // a new geometry's format is empty
+        *pFormat = test.nPreparedFormat;
         EXPECT_FALSE(RpShaderAtomicIsInitialized(pAtomic));
 
         RpNormMapAtomicInitialize(pAtomic, eShaderAtomicPipeline_Static);
         EXPECT_TRUE(RpShaderAtomicIsInitialized(pAtomic));
         EXPECT_EQ(RpNormMapGetAtomicPipeline(eShaderAtomicPipeline_Static), RpAtomicGetPipeline(pAtomic));
-        // The expected format is built from zero with the kit's own functions and the flags the
-        // geometry reports, so the test does not depend on how the format's bits are laid out.
-        RpXboxVtxFmt nExpected = 0;
-        RpXboxVtxFmtInit(&nExpected, RpGeometryGetFlags(pGeometry), pGeometry->numTexCoordSets);
+        // The expected format starts from the prepared one. Without one it is built from zero with
+        // the kit's own functions and the flags the geometry reports, so the test does not depend
+        // on how the format's bits are laid out.
+        RpXboxVtxFmt nExpected = test.nPreparedFormat;
+        if (nExpected == 0)
+            RpXboxVtxFmtInit(&nExpected, RpGeometryGetFlags(pGeometry), pGeometry->numTexCoordSets);
         if (test.nBinormalSet >= 0)
             RpXboxVtxFmtSetBinormalTangent(&nExpected, true, test.nBinormalSet);
         EXPECT_EQ(nExpected, *RpXboxGeometryGetVtxFmt(pGeometry));
@@ -101,19 +132,46 @@
 TEST_F(ShaderPipelines, PreparedFormatIsKeptAndOnlyTheBinormalsAreAdded)
 {
     RpGeometry* pGeometry = RpGeometryCreate(3, 1, rpGEOMETRYTEXTURED);
-    RpAtomic* pAtomic = RpAtomicCreate();
-    RpAtomicSetGeometry(pAtomic, pGeometry, 0);
+    RpAtomic* pAtomic = CreateAtomicShowing(pGeometry);
     // This points at the format stored with the geometry, so the change made by the initialisation
     // is seen through the same pointer.
     RpXboxVtxFmt* pFormat = RpXboxGeometryGetVtxFmt(pGeometry);
-    RpXboxVtxFmtInit(pFormat, rpGEOMETRYPOSITIONS, 0); // fewer elements than the geometry has
+    *pFormat = PositionsOnlyFormat(); // fewer elements than the geometry has
     // The copy is taken before the initialisation changes the original. The geometry has one
     // texture set, so the binormals come from set 0.
     RpXboxVtxFmt nExpected = *pFormat;
     RpXboxVtxFmtSetBinormalTangent(&nExpected, true, 0);
     RpNormMapAtomicInitialize(pAtomic, eShaderAtomicPipeline_Static);
     EXPECT_EQ(nExpected, *pFormat);
+    // The format asks for the binormals by now, so a second initialisation changes nothing.
+    RpNormMapAtomicInitialize(pAtomic, eShaderAtomicPipeline_Static);
+    EXPECT_EQ(nExpected, *pFormat);
     RpAtomicDestroy(pAtomic);
+    RpGeometryDestroy(pGeometry);
+}
+
+// The format belongs to the geometry, but the pipeline belongs to the atomic. Preparing one of two
+// atomics that share a geometry must therefore leave the other unprepared, and preparing that one
+// later must leave the format as the first one made it.
+TEST_F(ShaderPipelines, AtomicsSharingAGeometryArePreparedOneByOne)
+{
+    RpGeometry* pGeometry = RpGeometryCreate(3, 1, rpGEOMETRYTEXTURED2);
+    ASSERT_NE(nullptr, pGeometry);
+    RpAtomic* pFirst = CreateAtomicShowing(pGeometry);
+    RpAtomic* pSecond = CreateAtomicShowing(pGeometry);
+
+    RpNormMapAtomicInitialize(pFirst, eShaderAtomicPipeline_Static);
+    const RpXboxVtxFmt nShared = *RpXboxGeometryGetVtxFmt(pGeometry);
+    EXPECT_NE(0u, nShared);
+    EXPECT_TRUE(RpShaderAtomicIsInitialized(pFirst));
+    EXPECT_FALSE(RpShaderAtomicIsInitialized(pSecond));
+
+    RpNormMapAtomicInitialize(pSecond, eShaderAtomicPipeline_Static);
+    EXPECT_EQ(nShared, *RpXboxGeometryGetVtxFmt(pGeometry));
+    EXPECT_TRUE(RpShaderAtomicIsInitialized(pSecond));
+    EXPECT_EQ(RpAtomicGetPipeline(pFirst), RpAtomicGetPipeline(pSecond));
+    RpAtomicDestroy(pSecond);
+    RpAtomicDestroy(pFirst);
     RpGeometryDestroy(pGeometry);
 }
 
